The connected TCP stream and the TCP listener each keep their own copy of the same socket handling: the closed flag, the shutdown that happens once, the release of the handle on destruction, and the poll that has to check for closing both before and after the wait. These rules are easy to get subtly wrong, and a correction made in one class can miss the other. Please have the two classes share a single implementation of this handling. Callers should notice no difference: return values, timeouts and the effect of Close stay as they are.

SocketStream and TcpListener both own a SOCKET together with an atomic closed_ flag, and both treat the pair in the same way. Close uses closed_.exchange(true) so that shutdown runs once, and the destructor calls Close and then closesocket. The handle therefore stays valid until the object is destroyed, even if Close has already run on another thread. The explanation of that rule stands above SocketStream, while TcpListener repeats the code without it.

The wait is duplicated too, in a less obvious form. SocketStream::Read checks closed_, fills a WSAPOLLFD with POLLRDNORM, calls WSAPoll, and checks closed_ again before it acts on a result that is not negative. TcpListener::Accept does the same but folds the second check into one condition, WSAPoll(&pfd, 1, timeoutMs) <= 0 || closed_. The second check matters because a shutdown can end the wait with a positive poll result, and that result must not lead to a recv. Somebody who changes one copy has to remember that the other exists.

I want one small class, ClosableSocket, that owns the handle and the flag. It offers Handle, Closed, WaitReadable and Close, and its destructor performs the Close and closesocket sequence. Both existing classes hold it as a member named socket_, so their constructors keep their present form. Their hand-written destructors then have nothing left to do and can go, because destroying the member releases the socket.

A common base class would be the other obvious route, but SocketStream already derives from ByteStream and TcpListener from Listener, and those interfaces are declared in the platform header. A second base would bring multiple inheritance and a Close in both parents, only to share two data members. A free function for the poll alone would need both the handle and the atomic flag passed in, and would leave the lifetime code duplicated. A member covers the lifetime and the wait together.

WaitReadable needs a result that serves both callers. Read distinguishes a timeout, which it reports as 0, from a closed stream or a poll error, which it reports as -1. Accept treats all three as nullptr. So WaitReadable returns -1 when the socket is closed before or after the wait, and otherwise passes on what WSAPoll returns. The failure value of WSAPoll is SOCKET_ERROR, which is -1, so Read can return any result that is not positive directly, and Accept only has to test for <= 0.

Take Read with a timeoutMs of 50 on an idle connection. Today WSAPoll returns 0, closed_ is false, and Read returns 0 through its r == 0 branch. With the shared wait, WaitReadable returns 0 and Read hands that back. Now suppose Close runs during those 50 milliseconds and the shutdown ends the poll with a result of 1. Today the condition r < 0 || closed_ holds and Read returns -1. In the new form WaitReadable sees closed_ after the poll and returns -1, which Read passes on without calling recv.

Accept with a timeoutMs of 100 and no incoming connection gets 0 from the poll and returns nullptr, before and after. If a connection is ready, the poll returns 1, and Accept goes on to accept, the TCP_NODELAY option and a new SocketStream exactly as it does now. Whether shutdown also wakes a waiter on a listening socket is a separate question. The listener makes the same call as before, and I word the shared comment around a reader, which is the case that the present comment describes.

The write loop uses the flag and the handle directly, so it has to go through Closed and Handle. It still checks the flag before each send, so a Close between two partial sends makes Write return false as it does today. The write mutex stays in SocketStream, because the listener has no writes to serialise. SerialStream has a closed_ flag as well, but it cancels overlapped operations instead of shutting a socket down, so its Close does not belong in a class built around SOCKET.

One ordering detail changes inside destruction. Today closesocket runs in the body of ~SocketStream, before the mutex is destroyed. With the socket as the first member, the mutex is destroyed first and the socket after it. That is harmless, because no thread may still be inside Write when the object is being destroyed. Copying is no new risk either, since the std::atomic member already makes ClosableSocket non-copyable, so two owners cannot close the same handle.

Because the behaviour is meant to stay fixed, a test should pin down the observable contract on a loopback pair. Read returns 0 when the timeout passes with no data and -1 after Close, including a Close made from another thread during the wait. Accept returns nullptr on timeout and after Close, and calling Close twice before destruction is safe. The pinpad simulator drives Accept and Read with a short poll interval, so it probably exercises the timeout paths already.

@@ -33,16 +33,42 @@
   });
 }
 
-// A connected TCP socket. Close shuts both directions so a reader waiting in WSAPoll wakes, while
-// the handle itself is released only in the destructor, so a Read running alongside Close still
-// uses the same handle.
+// Owns a socket. Close shuts both directions so a reader waiting in WSAPoll wakes, while the
+// handle itself is released only in the destructor, so a call running alongside Close still uses
+// the same handle.
+class ClosableSocket {
+ public:
+  explicit ClosableSocket(SOCKET s) : handle_(s) {}
+  ~ClosableSocket() {
+    Close();
+    closesocket(handle_);
+  }
+  SOCKET Handle() const { return handle_; }
+  bool Closed() const { return closed_; }
+  // Returns WSAPoll's result: positive when the socket has something to report, 0 when the timeout
+  // passed, -1 on a poll error; also -1 once closed.
+  int WaitReadable(int timeoutMs) const {
+    if (closed_) return -1;
+    WSAPOLLFD pfd{handle_, POLLRDNORM, 0};
+    const int r = WSAPoll(&pfd, 1, timeoutMs);
+    // Checking closed_ after the wait turns the wake-up caused by Close's shutdown into -1.
+    return closed_ ? -1 : r;
+  }
+  // exchange lets only the first Close shut the socket down; later calls, including the
+  // destructor's, do nothing.
+  void Close() {
+    if (!closed_.exchange(true)) shutdown(handle_, SD_BOTH);
+  }
+
+ private:
+  SOCKET handle_;
+  std::atomic<bool> closed_{false};
+};
+
+// A connected TCP socket.
 class SocketStream : public ByteStream {
  public:
   explicit SocketStream(SOCKET s) : socket_(s) {}
-  ~SocketStream() override {
-    Close();
-    closesocket(socket_);
-  }
   // writeMutex_ keeps writes from two threads from interleaving. send may take only part of the
   // buffer, so the loop advances by what was sent until nothing is left, and returns false on the
   // first socket error or once the stream is closed.
@@ -50,8 +76,8 @@
     std::lock_guard<std::mutex> lock(writeMutex_);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      if (closed_) return false;
-      const int n = send(socket_, p, static_cast<int>(size), 0);
+      if (socket_.Closed()) return false;
+      const int n = send(socket_.Handle(), p, static_cast<int>(size), 0);
       if (n == SOCKET_ERROR) return false;
       p += n;
       size -= static_cast<std::size_t>(n);
@@ -61,25 +87,15 @@
   // Returns the bytes read, 0 when the timeout passed with nothing ready, or -1 when closed, on a
   // poll error, or when recv reports end of stream (0) or an error.
   long Read(void* buffer, std::size_t size, int timeoutMs) override {
-    if (closed_) return -1;
-    WSAPOLLFD pfd{socket_, POLLRDNORM, 0};
-    const int r = WSAPoll(&pfd, 1, timeoutMs);
-    // Checking closed_ after the wait turns the wake-up caused by Close's shutdown into -1 instead
-    // of a read.
-    if (r < 0 || closed_) return -1;
-    if (r == 0) return 0;
-    const int n = recv(socket_, static_cast<char*>(buffer), static_cast<int>(size), 0);
+    const int ready = socket_.WaitReadable(timeoutMs);
+    if (ready <= 0) return ready;
+    const int n = recv(socket_.Handle(), static_cast<char*>(buffer), static_cast<int>(size), 0);
     return n > 0 ? n : -1;
   }
-  // exchange lets only the first Close shut the socket down; later calls, including the
-  // destructor's, do nothing.
-  void Close() override {
-    if (!closed_.exchange(true)) shutdown(socket_, SD_BOTH);
-  }
+  void Close() override { socket_.Close(); }
 
  private:
-  SOCKET socket_;
-  std::atomic<bool> closed_{false};
+  ClosableSocket socket_;
   std::mutex writeMutex_;
 };
 
@@ -148,31 +164,22 @@
 class TcpListener : public Listener {
  public:
   TcpListener(SOCKET s, int port) : socket_(s), port_(port) {}
-  ~TcpListener() override {
-    Close();
-    closesocket(socket_);
-  }
   int Port() const override { return port_; }
   // Returns nullptr on timeout, after Close, or when accept fails; TCP_NODELAY makes small frames
   // go out at once rather than being held for coalescing.
   ByteStream* Accept(int timeoutMs) override {
-    if (closed_) return nullptr;
-    WSAPOLLFD pfd{socket_, POLLRDNORM, 0};
-    if (WSAPoll(&pfd, 1, timeoutMs) <= 0 || closed_) return nullptr;
-    const SOCKET c = accept(socket_, nullptr, nullptr);
+    if (socket_.WaitReadable(timeoutMs) <= 0) return nullptr;
+    const SOCKET c = accept(socket_.Handle(), nullptr, nullptr);
     if (c == INVALID_SOCKET) return nullptr;
     BOOL one = TRUE;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return new SocketStream(c);
   }
-  void Close() override {
-    if (!closed_.exchange(true)) shutdown(socket_, SD_BOTH);
-  }
+  void Close() override { socket_.Close(); }
 
  private:
-  SOCKET socket_;
+  ClosableSocket socket_;
   int port_;
-  std::atomic<bool> closed_{false};
 };
 
 }  // namespace
